The trace tests rely on a strict reader, but the reader does not cope with a trace that really is malformed. After a bad record it carries on from a wrong position, can read past the end of the data, and loops forever when the file ends in an unfinished header. A broken trace should make the test fail promptly, with one message saying what is wrong and at which byte. The reader needs its own tests for good and malformed input. The trace should also be checked while calls are still being made, and after appending to an existing file.

The reader walks the file with a position `at`. It finds the end of the header line, splits the header into kind and size, takes that many bytes and expects a newline behind them. Every check on the way is an `EXPECT_EQ`, which records a failure and lets the function continue. That works for a well-formed trace. For a malformed one, the code goes on computing positions from values it has just found to be wrong.

The worst case is a trace that ends inside a header, for example "event 2\nab\nevent". The first record is fine and `at` becomes 11. From there `indexOf` finds no newline, so `end` is -1, and the header has no second part, so `size` is 0. The next position is `end + 1 + size + 1`, which is 1. The reader jumps back to byte 1, parses "vent 2" as a header, arrives at 11 again and repeats this without end. The test would hang and pile up failures instead of finishing with a result.

A wrong byte count is less dramatic but still misleading. Take "event 3\nab\nevent 2\ncd\n", where the first count is one too large. Today the reader takes "ab\n" as the body, finds 'e' where the newline should be, and moves on to byte 12. It then accepts a record of kind "vent" with the bytes "cd". The caller gets two records, one with a wrong body and one with a wrong kind, and each later comparison adds failures that say nothing about the cause. With a count far beyond the end of the data, `all.at(end + 1 + size)` is also called with an index outside the array, which `QByteArray::at` does not allow.

The root cause is that this format has no way to resynchronise. Bodies may contain newlines, and may even look like records, so the byte count is the only thing that says where the next record starts. Once a header or a count is wrong, no later position can be trusted. The right behaviour is therefore to stop at the first malformed record, keep the records before it, and say what is wrong and where.

I could turn the checks into `ASSERT_EQ`, but a fatal gtest assertion needs a function that returns void, and this one returns the records. An output parameter would get around that, yet the reader would still only be testable by provoking gtest failures on purpose. Separating the parsing from the reporting is simpler. `parseTrace` takes the bytes and returns a `ParsedTrace` with the records and a problem text, and `readTrace` opens the file and expects the problem to be empty. The signature of `readTrace` stays as it is, so its callers need no adaptation.

There are four ways for a record to be malformed, and each gets its own message: an unfinished header, a bad header, too few bytes, and no newline after the bytes. Each message ends with the byte at which the record starts. For "event 2\nab\nevent" the new result is one record with the bytes "ab" and the problem "unfinished header in the record at byte 11". For the count that is one too large, the result is no records at all and "no newline after the bytes in the record at byte 0". In both cases the loop is left at once.

The header check needs some care. `toInt` returns 0 for text that is not a number, so "event x" would pass as an empty body if only the count were looked at. Comparing the size field with `QByteArray::number(size)` rejects such text, and it also rejects a plus sign or leading zeros. A negative number survives that comparison, so it is rejected separately. An empty kind is refused as well. The number of parts is tested first, so `head[1]` is only read when it exists.

The bounds check has to leave room for the closing newline. After the header there are `all.size() - (end + 1)` bytes left, and the body plus its newline fits only when `size` is smaller than that, so the check fails on greater than or equal. For "event 2\nab" two bytes remain and the size is 2, so the missing newline is reported as too few bytes. Writing the comparison as a subtraction also keeps a huge count from overflowing an addition. Only after this check is the byte behind the body read.

The parser's own tests should pin both directions. A body of 11 bytes that itself reads "event 2\nab\n" must come back as one record, and an empty body must be accepted, since a size of 0 is legitimate. For the malformed inputs I put a good record in front of each bad tail. Every case then has to keep that first record and name byte 11, which proves that the reader stops at the right place and does not lose what came before.

With a reader that can be trusted on partial files, the order test can also look at the trace between calls. At the moment the comment there says that the unsubscribed raise writes nothing, and that shows only in a total of five. Reading the file right after that raise and expecting two records ties the claim to the call itself. After the subscribed raise the count must be three. `TraceFile` promises that each record is opened, written and closed on its own, so the file should be complete at both points.

The append test compares the raw bytes of the whole file, and I keep that comparison because it pins the exact format. Passing the same file through `readTrace` afterwards adds that the old record and the appended one are read back as two, with the bodies "ab" and "c\r\n". The second body ends in a line break of its own, so it is a good example of why the count matters.

The problem text is a `std::string`, because gtest prints it readably in a failure message, so I include `<string>` directly. The comment at the top of the file should also say that the reader stops at the first malformed record and gives its position, since that is what someone will see when a trace check fails. The engine itself needs no change, because everything here concerns how the tests read its output.

@@ -2,7 +2,8 @@
  * Checks that the command channel and the event channel share one trace file, and that the file
  * lists each request, each reply and each raised event in call order. Each record is a header line
  * of kind and byte count, then the raw UTF-8 bytes, then a newline. A strict reader parses the
- * file, so a wrong byte count fails the checks. Other tests cover appending to an existing trace
+ * file and stops at the first malformed record, so a wrong byte count fails the checks with the
+ * position of that record. Other tests cover the reader itself, appending to an existing trace
  * and turning the trace on only when a path is given, either directly or through CADENGINE_TRACE.
  */
 #include "protocol/commandchannel.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace cadengine;
 
@@ -26,29 +28,52 @@
     QByteArray bytes;
 };
 
-// Reads the trace strictly: header line, exactly N bytes, one newline.
-QList<Record> readTrace(const QString &path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray all = file.readAll();
+// The records before the first malformed one, and what is wrong with that one. The problem is empty
+// when the whole trace is well formed.
+struct ParsedTrace {
+    QList<Record> records;
+    std::string problem;
+};
+
+// Parses a trace strictly: header line, exactly N bytes, one newline. Stops at the first malformed
+// record, because only a correct byte count tells where the next record starts.
+ParsedTrace parseTrace(const QByteArray &all) {
     QList<Record> records;
     int at = 0;
     while (at < all.size()) {
+        const std::string where = " in the record at byte " + std::to_string(at);
         const int end = all.indexOf('\n', at);
+        if (end < 0)
+            return {records, "unfinished header" + where};
         // The header must split into exactly a kind and a size, so a kind with a space in it would
         // fail the size check.
         const QList<QByteArray> head = all.mid(at, end - at).split(' ');
-        EXPECT_EQ(head.size(), 2);
         const int size = head.value(1).toInt();
+        // Comparing with the number written back rejects text, a plus sign and leading zeros.
+        if (head.size() != 2 || head[0].isEmpty() || size < 0 || head[1] != QByteArray::number(size))
+            return {records, "bad header" + where};
+        // The newline after the body needs a byte too, hence >= and not >.
+        if (size >= all.size() - (end + 1))
+            return {records, "too few bytes" + where};
+        if (all.at(end + 1 + size) != '\n')
+            return {records, "no newline after the bytes" + where};
         // The reader takes exactly size bytes rather than reading to the next newline, because
         // record bodies can hold CR LF and newlines of their own.
         records << Record{head.value(0), all.mid(end + 1, size)};
-        EXPECT_EQ(all.at(end + 1 + size), '\n');
         // Worked example for "event 2\nab\n": end is 7, the bytes are "ab" at 8 and 9, the newline
         // is at 10, and the next record starts at 11.
         at = end + 1 + size + 1;
     }
-    return records;
+    return {records, std::string()};
+}
+
+// Reads a trace file that must be well formed to its last byte.
+QList<Record> readTrace(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const ParsedTrace trace = parseTrace(file.readAll());
+    EXPECT_EQ(trace.problem, "");
+    return trace.records;
 }
 
 } // namespace
@@ -72,8 +97,10 @@
     const QString firstReply = QString::fromStdU16String(reply);
     // Because this raise writes nothing, the trace holds five records rather than six.
     events.raise(EngineEvent::MenuButtonClick); // not subscribed: not raised, not traced
+    EXPECT_EQ(readTrace(trace.path()).size(), 2) << "only the request and its reply so far";
     events.subscribe(EngineEvent::MenuButtonClick, true);
     events.raise(EngineEvent::MenuButtonClick, XmlNode("Button").set("caption", "é"));
+    EXPECT_EQ(readTrace(trace.path()).size(), 3) << "the event is in the file at once";
     EXPECT_EQ(channel.command(u"garbage", reply), 0) << "an error reply is still a reply";
 
     const QList<Record> records = readTrace(trace.path());
@@ -94,6 +121,37 @@
     EXPECT_EQ(records[4].bytes, QString::fromStdU16String(reply).toUtf8());
 }
 
+TEST(CommandChannel, ReaderTakesBodiesByTheirByteCount) {
+    // The first body looks like a record itself, the second one is empty.
+    const ParsedTrace trace = parseTrace("reply 11\nevent 2\nab\n\nevent 0\n\n");
+    EXPECT_EQ(trace.problem, "");
+    ASSERT_EQ(trace.records.size(), 2);
+    EXPECT_EQ(trace.records[0].bytes, "event 2\nab\n");
+    EXPECT_TRUE(trace.records[1].bytes.isEmpty());
+}
+
+TEST(CommandChannel, ReaderStopsAtTheFirstMalformedRecord) {
+    const struct {
+        QByteArray tail;
+        std::string problem;
+    } cases[] = {
+        {"event", "unfinished header"},
+        {"my event 2\nab\n", "bad header"},
+        {"event x\nab\n", "bad header"},
+        {"event -1\nab\n", "bad header"},
+        {"event 3\nab\n", "too few bytes"},
+        {"event 1\nab\nevent 2\ncd\n", "no newline after the bytes"},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.tail.toStdString());
+        // The good record in front is 11 bytes long and must survive.
+        const ParsedTrace trace = parseTrace(QByteArray("event 2\nab\n") + bad.tail);
+        EXPECT_EQ(trace.problem, bad.problem + " in the record at byte 11");
+        ASSERT_EQ(trace.records.size(), 1);
+        EXPECT_EQ(trace.records[0].bytes, "ab");
+    }
+}
+
 TEST(CommandChannel, AppendsToAnExistingTrace) {
     QTemporaryDir dir;
     QFile old(dir.filePath("trace.log"));
@@ -105,6 +163,10 @@
     TraceFile(old.fileName()).write("event", "c\r\n");
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("event 2\nab\nevent 3\nc\r\n\n"));
+    const QList<Record> records = readTrace(old.fileName());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].bytes, "ab");
+    EXPECT_EQ(records[1].bytes, "c\r\n");
 }
 
 TEST(CommandChannel, NoTraceWithoutAPath) {
